The WAV fuzz target accepts results it should reject. It only counts the sample bytes it reads, so a reader that starts at the wrong place in the file still passes. After a rewind it looks at nothing but the status. A loaded slot may claim as many bytes as the whole file has, header included. Make the target fail when the sample bytes differ from the input's own, on the first read, after a rewind, or through the file a loaded slot keeps open, and when a slot claims more than its sample data. A failed disk write must not count as a finding.

The part of the target that works in memory opens the input as a WAV file and checks that `data_offset + data_size` stays within `size`. It then reads in chunks of up to 97 bytes, adds up `got`, and compares the sum with `reader.data_size`. Nothing looks at what lands in `chunk`. The sum shows that the right number of bytes came back, but not that they are the right bytes. The bound on `data_offset` therefore says little about reading, because a reader can report one offset and read from another.

Take a 48-byte file with a 44-byte header and the samples 10 20 30 40. Suppose `OpenWave` reports `data_offset` 44 and `data_size` 4 but leaves the stream at byte 40. `ReadWave` then returns the four bytes of the data chunk's size field. The present check compares 4 with 4 and passes. With the contents compared against the input from offset 44, the first chunk differs and the target traps.

The rewind check has the same gap. `RewindWave` is documented to go back to the first sample byte with the whole data to read again, but only its status is tested. In the same 48-byte example, a rewind that returns `kStatusOk` and leaves `data_remaining` at 0 passes today. A second pass gets 0 bytes where 4 are due, so it exposes that fault. It also exposes a seek to the wrong byte, as long as the bytes there differ from the samples.

The slot check is too loose in another way. It traps only when `SlotBytes[7]` is greater than `size`, which is the length of the whole file. In the example a slot that claims 48 bytes passes, because 48 is not greater than 48, yet only 4 of those bytes are samples. The right limit is the `data_size` of the slot's own reader, once that reader's data is known to lie inside the file. That limit implies the old one, so nothing caught today gets through.

The engine keeps each slot's file open so that a lost buffer can be filled again. That makes the slot's reader worth the same content check, since a wrong position there would put wrong sound into a refilled buffer. I considered locking the audio buffer and comparing its contents instead, but that would test the mixer's storage as much as the WAV reader, and it would tie the target to how the output back end handles locks. Going through `SlotReader[7]` stays with the reader and slot loading, which are this target's job.

The same pass is needed three times, so I put it in one helper, `reads_sample_data`, which expects a reader standing at its first sample byte. Before comparing, it checks that `got` is no larger than the chunk and no larger than what remains of `data_size`. `total` never exceeds `data_size`, so the subtraction cannot wrap. The comparison also stays inside the input, because both callers test `data_offset + data_size` against `size` first. An accepted file with no samples ends its pass with a total of 0 and still passes.

Loading has probably already read the slot's data to fill its buffer, so the slot's reader must be rewound before the pass. The pass leaves it at the end of the data again. The later calls to pan, play, stop and release should not depend on where it stands, since a refill has to start from the first sample byte anyway.

Comparing the slot's contents with `data` brings a new requirement: the file on disk must really hold the input. At present the results of `fwrite` and `fclose` are ignored, so a full file system could leave a truncated file behind. With the stricter check, a short write or one that fails late could look like a reader fault. Both results therefore have to be tested, and `fclose` matters because it writes out what is still buffered. When either fails, the slot half is skipped for that input, just as it already is when the file cannot be opened.

A valid file longer than one chunk is a useful seed. With 200 sample bytes, full reads give 97, 97 and 6, so comparisons at an offset past the first chunk are exercised too. The sample bytes should vary, because a file of silence would hide a shifted read. Seeds with an empty data chunk and with an extra chunk before the data cover the other cases that matter here.

@@ -1,9 +1,10 @@
 // The sound gauge's WAV reader and slot loading over any file: a file is accepted only with its sample
-// data inside the file, reads never run past it, and loading, playing and releasing a slot never crash.
+// data inside the file, reads give exactly that data, and loading, playing and releasing a slot never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
     return e;
 }
 
+// One pass over the sample data of a reader that stands at its first sample byte: true when the reads give
+// the bytes of the file `data` from data_offset on, in order, and end after exactly data_size of them. The
+// caller has checked that this range lies inside the file.
+bool reads_sample_data(lvarsound::WaveReader& reader, const std::uint8_t* data) {
+    const std::uint8_t* samples = data + reader.data_offset;
+    std::uint8_t chunk[97];
+    std::uint32_t total = 0;
+    std::uint32_t got = 0;
+    while (lvarsound::ReadWave(reader, chunk, sizeof chunk, &got) == lvarsound::kStatusOk && got > 0) {
+        if (got > sizeof chunk || got > reader.data_size - total) return false;
+        if (std::memcmp(chunk, samples + total, got) != 0) return false;
+        total += got;
+    }
+    return total == reader.data_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +61,10 @@
         lvarsound::WaveReader reader;
         if (lvarsound::OpenWave(reader, memory) == lvarsound::kStatusOk) {
             if (reader.data_offset + reader.data_size > size) __builtin_trap();
-            std::uint8_t chunk[97];
-            std::uint32_t total = 0;
-            std::uint32_t got = 0;
-            while (lvarsound::ReadWave(reader, chunk, sizeof chunk, &got) == lvarsound::kStatusOk && got > 0) {
-                total += got;
-            }
-            if (total != reader.data_size || lvarsound::RewindWave(reader) != lvarsound::kStatusOk) __builtin_trap();
+            if (!reads_sample_data(reader, data)) __builtin_trap();
+            // Rewound, it gives the whole data again.
+            if (lvarsound::RewindWave(reader) != lvarsound::kStatusOk) __builtin_trap();
+            if (!reads_sample_data(reader, data)) __builtin_trap();
         } else if (reader.is_open()) {
             __builtin_trap();
         }
@@ -60,11 +74,18 @@
     // A slot loaded from the same bytes on disk.
     std::FILE* file = std::fopen(file_path(), "wb");
     if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A file cut short (a full disk) is not the input: the checks below would blame the reader for it.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) return 0;
     lvarsound::SoundEngine& e = engine();
     lvarsound::LoadSlot(e, 7, file_path());
-    if (e.SlotBuffer[7] != nullptr && e.SlotBytes[7] > size) __builtin_trap();
+    if (e.SlotBuffer[7] != nullptr) {
+        // The slot keeps its file open to fill a lost buffer again: that reader must give the same data.
+        lvarsound::WaveReader& kept = e.SlotReader[7];
+        if (kept.data_offset + kept.data_size > size || e.SlotBytes[7] > kept.data_size) __builtin_trap();
+        if (lvarsound::RewindWave(kept) != lvarsound::kStatusOk) __builtin_trap();
+        if (!reads_sample_data(kept, data)) __builtin_trap();
+    }
     lvarsound::SetSlotPan(e, 7, -2500);
     lvarsound::PlaySlot(e, 7, size % 2 == 0);
     platform::audio::advance(0.01);
